Two camera moves can destroy the eye's direction from the look-at point. If the eye is exactly above, below or on the look-at point, orbitVert turns eye.x and eye.z into NaN, and no later zoom or orbit recovers. A zoomView step of ten or more collapses the eye onto the look-at point or throws it out on the opposite side. Orbiting vertically from such an eye should give a finite position that follows viewDirHoriz, and a zoom in that would reach or cross the look-at point should be refused. Ordinary moves must give the same results as today.

The eye is stored as an offset from the look-at point, so its direction exists only in the components of scene.eye. Two of the functions here can erase that direction. orbitVert does it by dividing by a horizontal radius that may be zero, and zoomView does it by applying a step large enough to cancel the offset or reverse it. I treat both as one problem, because in both cases the view is left in a state that the angles viewDirHoriz and viewDirVert no longer describe.

In orbitVert, the new horizontal radius rNew is the cosine of the vertical angle times viewDistance, and eye.x and eye.z are scaled by rNew / rOld. That works while rOld is positive. When eye.x and eye.z are both zero, the ratio is infinite for a nonzero rNew, and zero times infinity is NaN. If the eye sits on the look-at point itself, viewDistance is zero as well, and the ratio is already NaN.

The comment on roughPi argues that the eye never lands straight above or below the look-at point, because the cosine at 90 degrees stays about 1.3268e-6. That holds for positions that orbitVert computes from a nonzero distance. It says nothing about positions that come from elsewhere. The input, navigation and scene set-up code call updateViewDistance directly, probably after writing scene.eye themselves, so an exactly vertical eye is a state this function has to accept.

Take eye (0, 100, 0) with viewDistance 100, viewDirVert 90 and viewDirHoriz 0, and call orbitVert(-2). The angle becomes 88 degrees, eye.y becomes about 99.94 and rNew is about 3.49. Today rOld is 0, so eye.x and eye.z become NaN, and updateViewDistance then makes viewDistance NaN too. With the change, the eye is placed at about (-3.49, 99.94, 0), which is at distance 100 and in the direction that angle 0 stands for.

The NaN is permanent in practice. Every ordering comparison with NaN is false, so the refusal tests in zoomView let the step through and the eye stays NaN. orbitHoriz takes its radius from the same components, and the next orbitVert multiplies the sine by a NaN distance. Only code that overwrites the whole eye could bring the view back.

The missing direction can be taken from viewDirHoriz, and orbitHoriz already contains the right formula: minus the cosine times the radius for x, and the sine times the radius for z. I move those lines into a small helper, placeAtHorizAngle, which takes the radius, and both orbit functions call it. In orbitHoriz the radius is still read before eye.x and eye.z are written, since it is the argument of the call, so its results are identical.

Using the helper in orbitVert for every call would be shorter, but I reject that. Scaling keeps whatever horizontal direction the eye has now, and that may differ from viewDirHoriz if other code has moved the eye without updating the angle. Replacing the scaling would then make the view jump sideways on an ordinary vertical orbit. The angle is therefore used only when the radius is zero and there is no direction left to keep. Adding a small offset to rOld is no better: it avoids the division by zero, but zero components stay zero, so the eye would drop down the vertical axis instead of following its sphere.

The zoom problem comes from the size of the step. zoomStep is -0.1 times the eye, so a step multiplies the eye by 1 - 0.1 x step. The present test for zooming in compares viewDistance - step with zero, which relates the step to kilometres and not to that factor. With eye (0, 0, 100) and step 12, the test computes 88 and passes, and the zoom out test is negative and passes too. The eye becomes (0, 0, -20), on the far side of the look-at point, while both angles stay as they were. With step 10 it ends at zero, give or take rounding.

I add a test at the start of zoomView that returns when the factor is zero or negative. Step 12 gives a factor of -0.2, so the eye stays at (0, 0, 100). Refusing fits the function, because its other two tests also return without moving anything, whereas shortening the step would need an invented minimum distance. For step 1 the factor is 0.9 and for step -1 it is 1.1, so the new test never affects the single steps that the input code passes. The two existing tests stay as they are.

The new test is right only if it uses the same fraction as updateViewDistance. I therefore name the 0.1 as zoomFraction and use it in both places. It is a long double initialised from the double literal 0.1, and multiplying a long double by that literal widens it to the same value, so zoomStep does not change in its last bits. The 1.1 in the zoom out test stays a literal, because rebuilding it from zoomFraction could shift the boundary by a rounding error.

A few edge cases follow from this. When the eye is exactly vertical, orbitHoriz has a zero radius to work with, so it changes only the angle, and the next orbitVert leaves the vertical in that new direction. When the eye is on the look-at point, orbitVert produces zero components instead of NaN, so the state stays finite until some caller writes a real offset. The comments on roughPi and on the order of the zoom tests also need adjusting, since they would otherwise claim too much or count the tests wrongly.

Tests should cover orbitVert from a vertical eye above and below the look-at point, checking finite components, an unchanged distance within rounding and the direction given by viewDirHoriz. One more case should run orbitHoriz first, to show that the turned angle is picked up, and another should start from a zero eye. For zoomView, steps 10 and 12 at distance 100 should leave the eye untouched, while step 9 should still bring the distance to about 10. An ordinary orbitVert whose eye direction differs from viewDirHoriz should keep that direction, which guards the choice to scale whenever there is a radius.

@@ -3,6 +3,10 @@
  * function that moves the eye finishes with updateViewDistance, and zoomView reads the zoomStep
  * left by the last such call. Orbits turn or raise the eye at the same distance, while zoom scales
  * it toward or away from the look-at point.
+ *
+ * No move may lose the eye's direction from the look-at point. An eye straight above or below that
+ * point has no horizontal direction of its own, so a vertical orbit then takes it from
+ * viewDirHoriz. A zoom in that would reach or cross the look-at point is refused.
  */
 #include "camera/view.h"
 
@@ -23,6 +27,18 @@
 // 1/360 as the double value of its decimal.
 constexpr long double perDegree = 0.002777777777777778;
 
+// Part of the eye's offset that one zoom step covers. zoomView relies on zoomStep being made with
+// this same fraction.
+constexpr long double zoomFraction = 0.1;
+
+// Puts the eye at horizontal radius r in the direction of viewDirHoriz. At angle 0 the eye sits at
+// (-r, y, 0), and eye.y is left as it was.
+void placeAtHorizAngle(long double r) {
+    const long double a = scene.viewDirHoriz * (pi * 2 * perDegree);
+    scene.eye.x = -std::cos(a) * r;
+    scene.eye.z = std::sin(a) * r;
+}
+
 }  // namespace
 
 void updateViewDistance() {
@@ -31,14 +47,21 @@
     const double y = static_cast<double>(scene.eye.y);
     const double z = static_cast<double>(scene.eye.z);
     scene.viewDistance = std::sqrt(x * x + y * y + z * z);
-    scene.zoomStep.x = scene.zoomStep.x * 0.1;
-    scene.zoomStep.y = scene.zoomStep.y * 0.1;
-    scene.zoomStep.z = scene.zoomStep.z * 0.1;
+    scene.zoomStep.x = scene.zoomStep.x * zoomFraction;
+    scene.zoomStep.y = scene.zoomStep.y * zoomFraction;
+    scene.zoomStep.z = scene.zoomStep.z * zoomFraction;
 }
 
 // With step +1 the eye becomes 0.9 x eye, and with -1 it becomes 1.1 x eye: a distance of 100 goes
-// to 90 or 110. The first test can only refuse a zoom in, and the second only a zoom out.
+// to 90 or 110. The first two tests can only refuse a zoom in, and the third only a zoom out.
 void zoomView(long double step) {
+    // The whole step multiplies the eye by this factor. At zero the eye would fall onto the look-at
+    // point, and below zero it would come out on the opposite side, with viewDirHoriz and
+    // viewDirVert still describing the old side. With step 12 the factor is -0.2.
+    const long double factor = 1 - zoomFraction * step;
+    if (factor <= 0) {
+        return;
+    }
     if (scene.viewDistance - step <= 0) {
         return;
     }
@@ -85,11 +108,9 @@
     std::printf("view dir horiz =========== %Lf", scene.viewDirHoriz);
     std::fflush(stdout);
 
-    const long double a = scene.viewDirHoriz * (pi * 2 * perDegree);
-    const long double r = horizontalRadius();
-    // At angle 0 the eye sits at (-r, y, 0), and eye.y is left as it was.
-    scene.eye.x = -std::cos(a) * r;
-    scene.eye.z = std::sin(a) * r;
+    // An eye straight above or below the look-at point has radius 0 and stays there. Only the angle
+    // changes then, and the next orbitVert leaves the vertical in that direction.
+    placeAtHorizAngle(horizontalRadius());
     updateViewDistance();
 }
 
@@ -100,8 +121,9 @@
     } else if (scene.viewDirVert < -90) {
         scene.viewDirVert = -90;
     }
-    // Six-digit pi on purpose: at +-90 degrees the cosine stays about 1.3268e-6, so the eye never
-    // lands straight above or below the look-at point and keeps its horizontal direction.
+    // Six-digit pi on purpose: at +-90 degrees the cosine stays about 1.3268e-6, so an eye away from
+    // the look-at point is never put straight above or below it here, and it keeps its horizontal
+    // direction. Code that writes scene.eye itself can still put it there, hence the test of rOld.
     constexpr long double roughPi = 3.14159;
     const long double a = scene.viewDirVert * (roughPi * 2 * perDegree);
     // The distance from before the call is used, so the eye stays on its sphere: at 30 degrees,
@@ -109,7 +131,14 @@
     scene.eye.y = std::sin(a) * scene.viewDistance;
     const long double rOld = horizontalRadius();
     const long double rNew = std::cos(a) * scene.viewDistance;
-    scene.eye.x = scene.eye.x * (rNew / rOld);
-    scene.eye.z = scene.eye.z * (rNew / rOld);
+    if (rOld > 0) {
+        // Scaling keeps the direction the eye has now, even where it differs from viewDirHoriz.
+        scene.eye.x = scene.eye.x * (rNew / rOld);
+        scene.eye.z = scene.eye.z * (rNew / rOld);
+    } else {
+        // There is no direction to scale, and dividing by rOld would make the eye NaN. From
+        // (0, 100, 0) at 88 degrees and viewDirHoriz 0, the eye goes to about (-3.49, 99.94, 0).
+        placeAtHorizAngle(rNew);
+    }
     updateViewDistance();
 }
